The card composer tests check bad and extreme input mostly from one side of each limit. The layout case meant to catch a 64-bit size being narrowed too early uses 2^40, which narrows to 0 and is refused anyway, so it would miss that mistake. Sizes and a divider that look valid in 32 bits should be refused too. Also wanted are cards with sides of 1 and 32767 that still draw, a pair missing just one picture, cover sizing at the box's own size and at a width of 1, and alignment shifts of exactly the frame's size. Existing checks stay.

The weakest spot is the refusal test for layouts. Its comment says the limits have to be tested on the 64-bit values, and the row "picture width beyond 32 bits" passes 2^40 to prove it. Narrowed to 32 bits, 2^40 is 0, and 0 is itself outside the allowed range of 1 to 32767. A composer that cast first and checked afterwards would still throw OutOfBoundsException, so this row passes with or without the mistake it is meant to catch.

A value that catches the mistake must become a good value after the cast. Adding 2^32 to a picture width of 198 does that: the 64-bit value is 4294967494, which has to be refused, while its low 32 bits are 198, which would be accepted. The same holds for the card's 432 and 288 and for the picture height of 230. For the divider the rule is only that it may not be negative, so I take 10 minus 2^32, which is negative in 64 bits and exactly 10 once narrowed. The header promises refusal for a side outside 1..32767 or a negative divider, and the fields are qint64, so these expectations follow from the contract.

I keep the 2^40 row, because it is still a legitimate refusal and nothing is gained by dropping it. The comment above the test does have to change, since it presents 2^40 as the value that reveals a narrowing cast. The new comment says which rows do that work, and a local kWrap holds 2^32 so that the rows read as a good value plus or minus the wrap.

The same table also leaves ordinary limits half covered. The picture width is tried at -1 and far above the range, and the picture height at 0, but neither is tried at 32768, the first value that is too large. I add those two, along with a card width of 32768 and a card height of 0. They are cheap, because a refused layout draws nothing.

Refusals alone cannot show that a limit sits in the right place: a check that refused 32767 or 1 would satisfy them all. I therefore want a test of the accepted side. RequireDrawableLayout can take a layout with all four sides at 32767 without throwing, and that costs nothing. Composing such a card would need about 4 GB for its pixels, so I do not draw that one. Instead I draw cards that reach the limit in one direction and are a single pixel in the other.

The placement formulas give exact expectations for those cards. On a 1 x 1 card with 1 x 1 boxes and no divider, half the card width truncates to 0, so the left box lies at -1 and the right one at 0, and the one pixel is blue. On a card 32767 wide, half is 16383, which puts red at column 16382 and blue at 16383, with the card colour on both sides. On a card 32767 high and 1 wide, the top is (32767 - 1) / 2 = 16383, so one blue pixel stands at that row. The sources are 1 x 1 as well, so scaling has no part in the result.

The check for absent pictures passes an empty CardSources, where both pictures are nil. A composer that looked at only one of them would still throw there. ComposeCard promises NilObjectException for a missing picture, so I start from SolidPair and clear one side at a time. Each picture then has to be checked on its own account.

Cover sizing has two similar gaps. The table has 198 x 231 and 300 x 230, but not 198 x 230, the box itself, which takes no step because its height is not above 230. Nor does it have a picture that is too narrow but much too high: 197 x 1000 fails the width test at once and only has its width raised, giving 198 x 1000.

The test for a side of one uses a height of 2, and there the height test ends the reduction. With a 1 x 1 box the width test is not strict, so a width of 1 still satisfies it and only the rule that a side of 1 stops the reduction prevents a width of 0. From 2 x 30001 one step gives 1 x 29400, since 30001 times 0.98 is 29400.98, and the reduction has to end there. I choose 30001 instead of 30000 so that the truncation does not depend on how an exact product rounds. A 1 x 500 picture must take no step at all.

For the shift within a frame, the present check moves a 20 x 10 picture by 500 columns and reads one pixel. The interesting shifts are 20 columns and 10 rows in either direction, the first ones that lose everything, and I compare the whole frame with solid white for them. One less on both axes, (19, -9), must leave a single pixel: source (0, 9) at (19, 0), with white beside and below it. Together they would expose an off-by-one error in the overlap that a shift of 500 passes over.

@@ -216,6 +216,8 @@
         {{4000, 3000}, 123, {0, 0}},      {{198, 231}, 1, {198, 230}}, // the width test is not strict
         {{300, 230}, 0, {300, 230}},                                   // the height test is
         {{100000, 231}, 1, {98000, 230}},
+        {{198, 230}, 0, {198, 230}},   // exactly the box
+        {{197, 1000}, 0, {198, 1000}}, // too narrow to be reduced, however high
     };
     for (const Case &c : cases) {
         const CoverSizing sizing = CoverSize(c.left, QSize(198, 230));
@@ -234,6 +236,14 @@
     const CoverSizing sizing = CoverSize(QSize(30000, 2), QSize(1, 1));
     EXPECT_GE(sizing.size.width(), 1);
     EXPECT_EQ(sizing.size.height(), 1);
+
+    // The width test still holds at a width of 1, where another step would give 0.
+    const CoverSizing narrow = CoverSize(QSize(2, 30001), QSize(1, 1));
+    EXPECT_EQ(narrow.steps, 1);
+    EXPECT_EQ(narrow.size, QSize(1, 29400));
+    const CoverSizing line = CoverSize(QSize(1, 500), QSize(1, 1));
+    EXPECT_EQ(line.steps, 0);
+    EXPECT_EQ(line.size, QSize(1, 500));
 }
 
 // The percent is divided first, in floating point: 29 / 100 is slightly below 0.29, so 100 times
@@ -421,10 +431,12 @@
     EXPECT_EQ(PixelAt(card, 418, 258) | 0xFF000000, kBlue);
 }
 
-// A width of 2^40 has 32 zero low bits, so a narrowing cast before the check would turn it into 0;
-// the limits have to be tested on the 64-bit values.
+// The limits have to be tested on the 64-bit values. A narrowing cast before the check would turn
+// 2^40 into 0, which is refused as well; the rows with kWrap would become good values and slip
+// through.
 TEST(CardComposer, ALayoutNoCardCanHaveIsRefusedBeforeAnythingIsDrawn)
 {
+    constexpr qint64 kWrap = qint64(1) << 32;
     struct Case
     {
         const char *name;
@@ -437,12 +449,51 @@
         {"picture height 0", Layout(432, 288, 198, 0, 10)},
         {"picture width beyond 32 bits", Layout(432, 288, qint64(1) << 40, 230, 10)},
         {"negative divider", Layout(432, 288, 198, 230, -1)},
+        {"card width 32768", Layout(32768, 288, 198, 230, 10)},
+        {"card height 0", Layout(432, 0, 198, 230, 10)},
+        {"picture width 32768", Layout(432, 288, 32768, 230, 10)},
+        {"picture height 32768", Layout(432, 288, 198, 32768, 10)},
+        {"card width 432 once narrowed", Layout(kWrap + 432, 288, 198, 230, 10)},
+        {"card height 288 once narrowed", Layout(432, kWrap + 288, 198, 230, 10)},
+        {"picture width 198 once narrowed", Layout(432, 288, kWrap + 198, 230, 10)},
+        {"picture height 230 once narrowed", Layout(432, 288, 198, kWrap + 230, 10)},
+        {"divider 10 once narrowed", Layout(432, 288, 198, 230, 10 - kWrap)},
     };
     for (const Case &c : cases)
         EXPECT_THROW(ComposeCard(c.layout, SolidPair()), OutOfBoundsException) << c.name;
     // With a valid layout, absent pictures raise a different exception, so callers can tell the
     // two failures apart.
     EXPECT_THROW(ComposeCard(cHolmesCard(), CardSources()), NilObjectException);
+    // One missing picture is enough, whichever it is.
+    CardSources onlyLeft = SolidPair();
+    onlyLeft.right = Picture();
+    EXPECT_THROW(ComposeCard(cHolmesCard(), onlyLeft), NilObjectException);
+    CardSources onlyRight = SolidPair();
+    onlyRight.left = Picture();
+    EXPECT_THROW(ComposeCard(cHolmesCard(), onlyRight), NilObjectException);
+}
+
+// Sides of 1 and 32767 are the last ones allowed. The drawn cards reach 32767 in one direction
+// only, because a card that large in both would take about 4 GB.
+TEST(CardComposer, ALayoutAtTheLimitsIsStillDrawn)
+{
+    EXPECT_NO_THROW(RequireDrawableLayout(Layout(32767, 32767, 32767, 32767, 0)));
+
+    const CardSources dots = SolidPair(QSize(1, 1));
+    // Half of 1 truncates to 0: the left box lies at -1, off the card, and the right one fills it.
+    const Picture smallest = ComposeCard(Layout(1, 1, 1, 1, 0), dots);
+    ASSERT_EQ(smallest.size(), QSize(1, 1));
+    EXPECT_EQ(PixelAt(smallest, 0, 0) | 0xFF000000, kBlue);
+
+    const Picture widest = ComposeCard(Layout(32767, 1, 1, 1, 0), dots);
+    ASSERT_EQ(widest.size(), QSize(32767, 1));
+    const std::vector<ColourRun> across{{0, kCardColour}, {16382, kRed}, {16383, kBlue}, {16384, kCardColour}};
+    EXPECT_EQ(Runs(widest, 0, true), across);
+
+    const Picture highest = ComposeCard(Layout(1, 32767, 1, 1, 0), dots);
+    ASSERT_EQ(highest.size(), QSize(1, 32767));
+    const std::vector<ColourRun> down{{0, kCardColour}, {16383, kBlue}, {16384, kCardColour}};
+    EXPECT_EQ(Runs(highest, 0, false), down);
 }
 
 // Half of 2^50 puts the divider's start and both boxes far outside the range of an int, so
@@ -492,6 +543,15 @@
     EXPECT_EQ(PixelAt(shifted, 5, 1) | 0xFF000000, kWhite);
     // A shift beyond the frame leaves it white.
     EXPECT_EQ(PixelAt(CardPair::ShiftedWithinFrame(source, QPoint(500, 0)), 0, 0) | 0xFF000000, kWhite);
+    // So does a shift by exactly the frame's width or height.
+    for (const QPoint shift : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 10), QPoint(0, -10)})
+        EXPECT_TRUE(SamePixels(CardPair::ShiftedWithinFrame(source, shift), SolidPicture(20, 10, kWhite)))
+            << shift.x() << "," << shift.y();
+    // One less on both axes keeps a single pixel, the source's bottom left one.
+    const Picture corner = CardPair::ShiftedWithinFrame(source, QPoint(19, -9));
+    EXPECT_EQ(PixelAt(corner, 19, 0) | 0xFF000000, CoordinateColour(0, 9));
+    EXPECT_EQ(PixelAt(corner, 18, 0) | 0xFF000000, kWhite);
+    EXPECT_EQ(PixelAt(corner, 19, 1) | 0xFF000000, kWhite);
 
     // Copying into a frame neither scales nor centres: the source stays at the top left, its rows
     // 5 to 9 are cut off and columns 20 to 29 become white.
